Let a later registration override an earlier one in the type-object framework. Today, registering a method, member or getset attribute under a name that its table already holds leaves two records with that name. For a Python type the interpreter normally keeps the first, so a derived native type cannot supply its own version of something its base registered, and nothing reports that the later one was ignored. The later registration should take the earlier one's place within the same table, at the same position, and the table should not grow. Registering new names must work as it does now.

AddMethod, AddMember and AddGetSet all work in the same way. Each takes the last record of its table, which is the zero terminator, writes the name, the payload and the doc into it, and then pushes a new zero record. None of them looks at the records already in the table, so a second registration of a name is simply stored after the first one.

That matters because of how CPython reads these tables. When a type is readied, the interpreter creates one descriptor per record and, in the ordinary case, keeps the first descriptor it finds for a name. The METH_COEXIST flag is the exception for methods. In a module's function table it is the other way round, and the later function wins. So the same call to AddMethod gives opposite results depending on where the table ends up, and in the type case the later function is dropped without any error.

The framework exists so that native types can derive from one another and add to what the base registered. The cursor type, for example, registers a "scroll" method, a "description" member and a "rowtype" getset. A more specific cursor that wants its own "scroll" would naturally call AddMethod again after the base has done so. The call succeeds, but Python code still reaches the base function.

Take two calls with the name "scroll", first with a function A and then with a function B. Under the present lines the table holds three records: "scroll" with A, "scroll" with B, and the terminator. MethodCount, which is the table size minus one, gives 2, and a type built from this table calls A. With the new lines the second call finds the first record and overwrites it. The table then holds "scroll" with B and the terminator, MethodCount gives 1, and the type calls B.

A second example shows why I replace the record where it stands. If "fetch", "scroll" and "fetch" are registered in that order, the present lines store all three plus the terminator. Erasing the old record and appending the new one would give "scroll", "fetch", which moves an entry for no reason. Overwriting in place gives "fetch", "scroll", with the second "fetch" payload in the first position. It also means that replacing a record never resizes the vector, so a pointer taken earlier from its data is not invalidated by that call.

The three tables have different record types, and their name and doc fields are not all called the same. I could write the search three times, but the three copies would have to agree on which texts to free and where the terminator is. Instead I put one small template, PutRecord, in an anonymous namespace at the top of the file. It receives the table, a finished record and pointers to the name and doc fields. Each Add function then only fills a zero-initialised local record and hands it over. The signatures of the three functions stay as they are, so nothing that calls them has to change.

Ownership is the part that needs the most care. The name and doc are malloc'ed copies from StringToCString, and the destructors free them record by record. If PutRecord overwrote a record without freeing its two texts first, both would leak, because no table would point at them any more. It therefore frees the old name and doc and then copies the new record over the old one. The new copies are made before that, so a caller that passes the old text back in as its argument is safe as well.

StringToCString returns null for an empty text, so a name field can be null and must not reach strcmp. The search checks both pointers before it compares, and a record with an empty name is stored at the end just as today. The loop also stops before the last element, so the terminator is never a candidate. For a name that is not in the table, the record goes into the terminator's position and a fresh zero record follows, which is the present behaviour.

I keep the rule per table. A getset that reuses the name of a member is a different situation, because the two live in separate vectors with different record types, and I do not want one Add function to take entries out of another's table. Code that registers the same name twice in one table today would get a different result for a type, but that is the purpose of the change. I expect that no current type does this, though it is worth checking the registrations once.

A test should register one name twice through AddMethod and check that MethodCount is 1, that the first record carries the second function, flags and doc, and that the next record has a null name. It should also place another name between the two and check that the order holds. The same checks suit members and getsets through a small derived type that exposes its tables. Running them under a leak checker would confirm that the replaced texts are freed exactly once. The comment above the TPythonCustomType constructor describes AddMethod as always appending, so it has to mention replacement too.

@@ -8,6 +8,29 @@
 #include "rtl/format.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Stores a finished record in a table that ends in a zero record. A record of the same name is
+// replaced where it stands and its texts are freed, so a derived type can override what its base
+// registered; any other record takes the terminator's place and a fresh terminator follows it.
+// An empty name is held as null and matches nothing.
+template <class Record, class Text>
+void PutRecord(std::vector<Record> &table, const Record &record, Text Record::*name, Text Record::*doc) {
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    Record &old = table[i];
+    if (!(old.*name) || !(record.*name) || std::strcmp(old.*name, record.*name) != 0)
+      continue;
+    std::free(const_cast<char *>(old.*name));
+    std::free(const_cast<char *>(old.*doc));
+    old = record;
+    return;
+  }
+  table.back() = record;
+  table.push_back(Record{});
+}
+
+} // namespace
 
 // Each informative object gets its own error handler, created with a pointer back to the object.
 TPythonInformativeObject::TPythonInformativeObject()
@@ -15,8 +38,9 @@
 
 TPythonInformativeObject::~TPythonInformativeObject() = default;
 
-// The table starts as one all-zero record; AddMethod fills that record and appends a fresh zero
-// one, so the last record stays the terminator CPython stops at.
+// The table starts as one all-zero record; for a new name AddMethod fills that record and appends
+// a fresh zero one, for a name already there it replaces the earlier record. Either way the last
+// record stays the terminator CPython stops at.
 TPythonCustomType::TPythonCustomType() : FMethods(1, PyMethodDef{}) {}
 
 // Names and docs come from StringToCString and are released with free; the terminating record
@@ -30,12 +54,12 @@
 
 void TPythonCustomType::AddMethod(const std::string &name, PyCFunction function, int flags,
                                   const std::string &doc) {
-  PyMethodDef &slot = FMethods.back();
-  slot.ml_name = StringToCString(name);
-  slot.ml_meth = function;
-  slot.ml_flags = flags;
-  slot.ml_doc = StringToCString(doc);
-  FMethods.push_back(PyMethodDef{});
+  PyMethodDef record{};
+  record.ml_name = StringToCString(name);
+  record.ml_meth = function;
+  record.ml_flags = flags;
+  record.ml_doc = StringToCString(doc);
+  PutRecord(FMethods, record, &PyMethodDef::ml_name, &PyMethodDef::ml_doc);
 }
 
 // calloc zeroes the type record, so every slot not set later stays null or zero; the member and
@@ -65,24 +89,24 @@
 
 void TPythonObjectType::AddMember(const std::string &name, int typeCode, Py_ssize_t offset, int flags,
                                   const std::string &doc) {
-  PyMemberDef &slot = FMembers.back();
-  slot.name = StringToCString(name);
-  slot.type = typeCode;
-  slot.offset = offset;
-  slot.flags = flags;
-  slot.doc = StringToCString(doc);
-  FMembers.push_back(PyMemberDef{});
+  PyMemberDef record{};
+  record.name = StringToCString(name);
+  record.type = typeCode;
+  record.offset = offset;
+  record.flags = flags;
+  record.doc = StringToCString(doc);
+  PutRecord(FMembers, record, &PyMemberDef::name, &PyMemberDef::doc);
 }
 
 void TPythonObjectType::AddGetSet(const std::string &name, getter get, setter set, const std::string &doc,
                                   void *closure) {
-  PyGetSetDef &slot = FGetSets.back();
-  slot.name = StringToCString(name);
-  slot.get = get;
-  slot.set = set;
-  slot.doc = StringToCString(doc);
-  slot.closure = closure;
-  FGetSets.push_back(PyGetSetDef{});
+  PyGetSetDef record{};
+  record.name = StringToCString(name);
+  record.get = get;
+  record.set = set;
+  record.doc = StringToCString(doc);
+  record.closure = closure;
+  PutRecord(FGetSets, record, &PyGetSetDef::name, &PyGetSetDef::doc);
 }
 
 // The capture-free lambda converts to the plain function pointer TPythonObjectClass and makes a
